The pad tests check the dead zone's edge on the left stick's X axis only. The stick's Y axis and the d-pad could start holding a direction at 25, and no case would fail. Play itself is also thinly covered. Nothing steps the playing state on the d-pad, on the stick pushed up or down, on a rebound jump button, or on the next pad once the first is gone. Please cover these, along with combined stick, d-pad and button input, so that a pad control that breaks during play is caught here. Keep every existing check.

The dead-zone test is a flat table in which each row gives one axis, one position and the directions expected. The X axis gets the careful rows: 24, 25, -25, 25.5 and -26. The Y axis gets only -40, 40 and 20, and the two d-pad axes get only -100 and 100. The rule that the edge still counts as rest is therefore checked on one axis out of the four that steer.

That matters because the four axes can go wrong separately. Suppose the comparison for `PovY` became inclusive, so that -25 held up. The present table has no `PovY` row other than -100 and 100, and both still give the expected result, so the test passes. If every steering axis is read at 25 and -25, the same mistake fails, and the trace names the axis and the position.

I could add the missing rows to the table, but that repeats the same five booleans many times, and the next position worth checking would again need a row for each axis. The rule has a simpler shape: each axis has a negative and a positive meaning, and all of them share one set of resting positions and one set of pushed positions. I therefore describe the four axes once and loop over the positions with both signs. The magnitudes 0, 20, 24, 25, 25.5, 26, 40 and 100 include every one that the table uses, so no present check is lost.

The axes that must not steer get the same treatment. Today `U` is read only at 100 and `Z` only at -100. Reading `Z`, `R`, `U` and `V` at both ends costs one short loop, and it keeps the two present rows. The header for `heldPadInput` says that only the left stick and the d-pad run and climb, so nothing held is the right expectation for all four.

Each reading in that test uses fresh pads with a single axis away from rest, which is right for the dead zone but says nothing about combinations. A real player pushes the stick into a corner while holding jump. A separate test covers this: X and Y at -100 hold left and up, button 0 adds jump, and with the stick's X back at 25 the d-pad supplies right while the stick's Y still holds up. I leave out the stick and the d-pad pushed in opposite directions, because I would be guessing at the intended answer.

The test for the first connected pad stops while pad 3 is still playing. At that point pad 3 has buttons 0 and 2 down and pad 5 has its stick at 100. Once pad 3 is marked as not connected, the lowest connected pad is 5, so `heldPadInput` should give right alone, although the buttons of pad 3 are still set. When pad 3 is connected again, left and jump should return. Both results follow from the rule that the lowest-numbered connected pad plays.

The merge test calls `mergedPlayInput` with the keyboard first. Its contract is symmetric, since a direction held on either record is held. Passing the pad first, and passing an empty keyboard record with the pad, pins that down in two lines.

The larger gap is in the playing state. The pure function may be correct while `GamePlaying::update` is fed the wrong pad, ignores the bindings kept on the game, or loses a direction on the way to the player. Checking `heldPadInput` alone cannot show that. The new play tests therefore set the pad's state, run real updates and look at how far the player went.

Several such cases in one test need a clean start each time. The fixture already places her at (128, 784), standing on the floor row, so I keep that position and add a helper that returns her to it. The helper centres every axis, releases every button, calls the player's own `restartAt` and runs 30 updates, the same settling time that `ButtonZeroJumps` uses. It leaves the `connected` flags alone, because the tests for a missing pad and for the next pad depend on them. A second helper runs a number of updates and returns the displacement.

For example, `PovX` at 100 for ten updates should give a positive horizontal displacement, while X at 25 should give exactly zero. Y at -100 should lift her, because the player's controls treat Up as a jump, and y grows downwards, so the displacement is negative. Y at 100 should leave her on the floor, since the player's controls have no entry for down. Today none of these inputs reaches `update` in a test.

Vertical checks need a small tolerance. Gravity and the floor act on her in every update, and her height at rest may probably vary by a fraction of a pixel. I treat anything within one world pixel as still on the floor. A jump starts at 100 world pixels per second, so ten updates should carry her well past that. The horizontal checks need no such tolerance, since nothing pushes her sideways when no direction is held.

Rebinding gets its own play test. With `game->padBindings.jump` set to 2, button 0 must leave her on the floor and button 2 must make her jump. If the playing state used default bindings instead of the game's, button 0 would still lift her and the first check would fail. I only assign `jump`, which the binding test already rebinds to button 2.

The change of pad in play follows the same pattern. With pads 0 and 1 connected and their sticks pushed opposite ways, she runs left as pad 0 says. After pad 0 is marked as not connected she runs right with pad 1, even though the stick of pad 0 is still at -100. I send no connection event, because that event pauses play, and here I want to see only which pad is read. The button events must follow the same rule: button 7 from pad 0 is ignored, and button 7 from pad 1 pauses.

The test without a pad runs a single update and, of her position, checks only x. One update might hide a slow drift, and a jump would not show in x at all. I keep its checks and then run twenty more updates with the d-pad, the stick's Y axis and button 0 all set on the unconnected pad, expecting no horizontal movement and no jump. None of this touches the game's code. Every expectation follows from the documented behaviour of the pad reader, the event handler and the player, so the new cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // handler, the real playing state stepping on what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/GameEvents.h"
@@ -28,41 +30,58 @@
 }
 
 TEST(PadInput, StickAndDpadAroundTheDeadZone) {
-    struct Case {
-        sf::Joystick::Axis axis;
-        float position;
-        Held want;
-    };
-    // Rest includes the edge: 25 and -25 hold nothing, while 25.5 already holds right. Past the
-    // edge a direction is simply held, so 25.5 and 100 give the same result. Negative means left
-    // on the X axes and up on the Y axes, for stick and d-pad alike.
-    const Case cases[] = {
-        {sf::Joystick::X, 0.f, {false, false, false, false, false}},
-        {sf::Joystick::X, 24.f, {false, false, false, false, false}},
-        {sf::Joystick::X, 25.f, {false, false, false, false, false}},  // the edge is still rest
-        {sf::Joystick::X, -25.f, {false, false, false, false, false}},
-        {sf::Joystick::X, 25.5f, {false, true, false, false, false}},
-        {sf::Joystick::X, -26.f, {true, false, false, false, false}},
-        {sf::Joystick::X, 100.f, {false, true, false, false, false}},
-        {sf::Joystick::Y, -40.f, {false, false, true, false, false}},
-        {sf::Joystick::Y, 40.f, {false, false, false, true, false}},
-        {sf::Joystick::Y, 20.f, {false, false, false, false, false}},
-        {sf::Joystick::PovX, -100.f, {true, false, false, false, false}},
-        {sf::Joystick::PovX, 100.f, {false, true, false, false, false}},
-        {sf::Joystick::PovY, -100.f, {false, false, true, false, false}},
-        {sf::Joystick::PovY, 100.f, {false, false, false, true, false}},
-        // The right stick and the triggers neither run nor climb.
-        {sf::Joystick::U, 100.f, {false, false, false, false, false}},
-        {sf::Joystick::Z, -100.f, {false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.position);
-        // Fresh pads for each case, so only the axis under test is away from rest.
+    // Fresh pads for each reading, so only the axis under test is away from rest.
+    const auto expectAt = [](sf::Joystick::Axis axis, float position, const Held& want) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << position);
         FakePads pads;
         pads.pads[0].connected = true;
-        pads.pads[0].axes[c.axis] = c.position;
-        expectHeld(heldPadInput(&pads, PadBindings()), c.want);
-    }
+        pads.pads[0].axes[axis] = position;
+        expectHeld(heldPadInput(&pads, PadBindings()), want);
+    };
+    struct Steering {
+        sf::Joystick::Axis axis;
+        Held negative, positive;
+    };
+    // Negative means left on the X axes and up on the Y axes, for stick and d-pad alike.
+    const Steering steering[] = {
+        {sf::Joystick::X, {true, false, false, false, false}, {false, true, false, false, false}},
+        {sf::Joystick::Y, {false, false, true, false, false}, {false, false, false, true, false}},
+        {sf::Joystick::PovX, {true, false, false, false, false}, {false, true, false, false, false}},
+        {sf::Joystick::PovY, {false, false, true, false, false}, {false, false, false, true, false}},
+    };
+    const Held nothing = {false, false, false, false, false};
+    for (const Steering& s : steering) {
+        // Rest includes the edge: 25 and -25 hold nothing.
+        for (float position : {0.f, 20.f, 24.f, 25.f}) {
+            expectAt(s.axis, position, nothing);
+            expectAt(s.axis, -position, nothing);
+        }
+        // Past the edge a direction is simply held, so 25.5 and 100 give the same result.
+        for (float position : {25.5f, 26.f, 40.f, 100.f}) {
+            expectAt(s.axis, position, s.positive);
+            expectAt(s.axis, -position, s.negative);
+        }
+    }
+    // The right stick and the triggers neither run nor climb.
+    for (sf::Joystick::Axis axis : {sf::Joystick::Z, sf::Joystick::R, sf::Joystick::U, sf::Joystick::V}) {
+        expectAt(axis, -100.f, nothing);
+        expectAt(axis, 100.f, nothing);
+    }
+}
+
+TEST(PadInput, StickDpadAndButtonsAddUp) {
+    FakePads pads;
+    FakePads::Pad& pad = pads.pads[0];
+    pad.connected = true;
+    // The stick pushed into a corner holds both of its directions, and a button adds its own.
+    pad.axes[sf::Joystick::X] = pad.axes[sf::Joystick::Y] = -100.f;
+    expectHeld(heldPadInput(&pads, PadBindings()), {true, false, true, false, false});
+    pad.buttons[0] = true;
+    expectHeld(heldPadInput(&pads, PadBindings()), {true, false, true, false, true});
+    // The stick rests on X now, so the d-pad alone says which way to run; the stick still climbs.
+    pad.axes[sf::Joystick::X] = 25.f;
+    pad.axes[sf::Joystick::PovX] = 100.f;
+    expectHeld(heldPadInput(&pads, PadBindings()), {false, true, true, false, true});
 }
 
 TEST(PadInput, OnlyTheFirstConnectedPadPlaysAndBoundButtonsHold) {
@@ -87,6 +106,13 @@
     rebound.left = 0;  // a button may run too, beside the stick
     expectHeld(heldPadInput(&pads, rebound), {true, false, false, false, false});
     pads.pads[3].buttons[2] = true;
+    expectHeld(heldPadInput(&pads, rebound), {true, false, false, false, true});
+
+    // Without pad 3 the next one plays, and the buttons still down on pad 3 add nothing. Once it
+    // is back, pad 3 plays again.
+    pads.pads[3].connected = false;
+    expectHeld(heldPadInput(&pads, rebound), {false, true, false, false, false});
+    pads.pads[3].connected = true;
     expectHeld(heldPadInput(&pads, rebound), {true, false, false, false, true});
 }
 
@@ -100,6 +126,9 @@
     // left to the player's code.
     expectHeld(mergedPlayInput(keys, pad), {true, true, true, false, true});
     expectHeld(mergedPlayInput(keys, PlayInput()), {false, true, true, false, false});
+    // Which source comes first makes no difference.
+    expectHeld(mergedPlayInput(pad, keys), {true, true, true, false, true});
+    expectHeld(mergedPlayInput(PlayInput(), pad), {true, false, false, false, true});
 }
 
 // The playing state fed the way the main loop feeds it.
@@ -117,6 +146,7 @@
         game->setState(playing.get());
         paintRow(FloorRow, 0, 255, TileFloor);
         player->setPosition({128.f, 784.f});  // standing on it
+        standing = player->position;
     }
     // The fixture owns the playing state and the game only points at it, so the pointer is cleared
     // before the base takes things down.
@@ -128,9 +158,30 @@
         for (int i = 0; i < updates; ++i) playing->update(*game);
     }
 
+    // Centres the axes and releases the buttons of every pad, then lets the player settle where
+    // SetUp put her. Which pads are connected stays as it is; play must not be paused.
+    void startOver() {
+        for (FakePads::Pad& pad : pads->pads) {
+            std::fill(std::begin(pad.axes), std::end(pad.axes), 0.f);
+            std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
+        }
+        player->restartAt(standing);
+        run(30);
+    }
+    // Runs on what the pads hold now and returns how far she went.
+    glm::vec2 movedIn(int updates) {
+        const glm::vec2 from = player->position;
+        run(updates);
+        return player->position - from;
+    }
+
+    // World pixels her height may vary by while she stands on the floor.
+    static constexpr float Slack = 1.f;
+
     // Owned by the game since SetUp; kept here so that tests can move sticks and press buttons.
     FakePads* pads = nullptr;
     std::unique_ptr<GameEvents> events;
+    glm::vec2 standing{0.f, 0.f};  // where SetUp put the player
 };
 
 TEST_F(PadPlayTest, StickAndKeysTogetherRunAsBothArrowsDo) {
@@ -165,6 +216,34 @@
     EXPECT_EQ(spriteOf(*player)->flipped, byKeysFlipped);
 }
 
+TEST_F(PadPlayTest, StickAndDpadRunAndJump) {
+    struct Case {
+        sf::Joystick::Axis axis;
+        float position;
+        int ran;  // -1 left, 1 right, 0 neither
+        bool jumped;
+    };
+    const Case cases[] = {
+        {sf::Joystick::X, -100.f, -1, false},
+        {sf::Joystick::X, 25.5f, 1, false},
+        {sf::Joystick::X, 25.f, 0, false},  // the dead zone's edge
+        {sf::Joystick::PovX, -100.f, -1, false},
+        {sf::Joystick::PovX, 100.f, 1, false},
+        {sf::Joystick::Y, -100.f, 0, true},  // up jumps as the jump button does
+        {sf::Joystick::PovY, -100.f, 0, true},
+        {sf::Joystick::Y, 100.f, 0, false},  // down leaves her standing
+        {sf::Joystick::PovY, 100.f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.position);
+        startOver();
+        pads->pads[0].axes[c.axis] = c.position;
+        const glm::vec2 moved = movedIn(10);
+        EXPECT_EQ((moved.x > 0.f) - (moved.x < 0.f), c.ran);
+        EXPECT_EQ(moved.y < -Slack, c.jumped);
+    }
+}
+
 TEST_F(PadPlayTest, ButtonZeroJumps) {
     run(30);  // settle on the floor
     const float floorY = player->position.y;
@@ -172,6 +251,16 @@
     run(10);
     // Y grows downwards, so a smaller y means she is above the floor.
     EXPECT_LT(player->position.y, floorY);
+}
+
+TEST_F(PadPlayTest, AReboundButtonJumpsInPlaceOfButtonZero) {
+    game->padBindings.jump = 2;
+    startOver();
+    pads->pads[0].buttons[0] = true;
+    EXPECT_NEAR(movedIn(10).y, 0.f, Slack);
+    startOver();
+    pads->pads[0].buttons[2] = true;
+    EXPECT_LT(movedIn(10).y, -Slack);
 }
 
 TEST_F(PadPlayTest, ButtonsToggleLikeTheirKeys) {
@@ -206,6 +295,28 @@
     EXPECT_FALSE(playing->paused);
 }
 
+TEST_F(PadPlayTest, TheNextPadPlaysOnceTheFirstIsGone) {
+    pads->pads[1].connected = true;
+    // The sticks point opposite ways, so the way she runs tells which pad is read. No connection
+    // event is sent, because that would pause play.
+    for (bool firstConnected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "first pad connected: " << firstConnected);
+        pads->pads[0].connected = firstConnected;
+        startOver();
+        pads->pads[0].axes[sf::Joystick::X] = -100.f;
+        pads->pads[1].axes[sf::Joystick::X] = 100.f;
+        EXPECT_EQ(movedIn(10).x < 0.f, firstConnected);
+        EXPECT_NE(player->position.x, standing.x);
+    }
+    // The buttons follow the same rule: the first pad's Start does nothing now, the second's pauses.
+    events->handle(padButtonEvent(0, 7));
+    run();
+    EXPECT_FALSE(playing->paused);
+    events->handle(padButtonEvent(1, 7));
+    run();
+    EXPECT_TRUE(playing->paused);
+}
+
 TEST_F(PadPlayTest, UnpluggingMidPlayPausesAndSaysSoUntilResumed) {
     run();
     // Both are set by hand: the flag is what reading the pad sees, the event is what the main
@@ -258,6 +369,14 @@
     EXPECT_FALSE(playing->paused);
     EXPECT_FALSE(playing->hud.padConnected.visible || playing->hud.padDisconnected.visible);
     EXPECT_EQ(player->position.x, at.x);
+
+    // Nor do the d-pad, the stick pushed up or the jump button act, over more than one update.
+    startOver();
+    pads->pads[0].axes[sf::Joystick::PovX] = pads->pads[0].axes[sf::Joystick::Y] = -100.f;
+    pads->pads[0].buttons[0] = true;
+    const glm::vec2 moved = movedIn(20);
+    EXPECT_EQ(moved.x, 0.f);
+    EXPECT_NEAR(moved.y, 0.f, Slack);
 }
 
 }  // namespace
